The notebook's hand-placed widgets can miss their bounds when the window is tight or the drawer's shown width is a fraction. At some fractional widths the editor and the open find bar end one pixel past the window's right edge. If the window is narrower than the drawer, they are given a negative width. On the status line, the total is held to its room only when the rates label also lacks room, so it can run left over the drawer's side. These widgets should stay within their bounds at such sizes, and ordinary layouts should stay as they are.

The layout works in doubles and converts to pixels at the last moment with `whole`, which rounds halves away from zero. For the editor, the find bar and the three texts of the status line, it rounds the position and the size separately. Those two roundings do not always add up to the rounded far edge, and that is the first of three related problems.

Take a window 800 wide with `scrollLeft` at 180.5. The editor's x becomes 181 and its width is `whole(619.5)`, which is 620, so it ends at 801, one pixel outside the window. The find bar uses the same two expressions and ends at the same wrong place. With `scrollLeft` at 180.4 or 180.6 the two roundings compensate each other and the right edge is 800, so the fault comes and goes.

Such a fraction is possible because `DrawerHost::shownWidth` is a double and is also the property that the drawer's animation drives. A drawer width dragged by the user passes through a double as well, so a half pixel could probably persist after the animation ends. The fault is small, but it sits on the editor's right side, where the scroller and the answers are, and a one-pixel jump there is easy to notice.

The second problem concerns a window narrower than the drawer. The editor's height is already protected with `std::max(0, ...)`, and the comment explains why, but its width is not. With `width` at 150 and `scrollLeft` at 200, `setGeometry` receives a width of -50 for the editor and for an open find bar. The window's minimum width probably prevents this in normal use, but a window manager need not respect it, and the two dimensions deserve the same treatment.

The third problem is in the status line. `totalWidth` is reduced to the available room only inside `if (ratesWidth < ratesHint)`. When the rates label asks for no width, `ratesHint` is 0, `ratesWidth` is also 0, and the condition is false. The total then keeps its full hint however little room there is. A rates button without a title probably has such a hint, so the case belongs to a notebook whose rates status is empty.

Some numbers make this concrete. With `width` at 400, `totalRight` is 384. Let `saveMinimum` be 216 and let the total ask for 200. If the rates label asks for 40, it gets nothing, the condition holds, and the total is cut to 168, starting at 216. If the rates label asks for 0, the total stays 200 wide and starts at 184, which is 32 pixels before `saveMinimum`. Whether the total respects its left limit should not depend on a label that takes no space in either case.

The rounding problem is best solved in one helper, `between`, that takes four edges, rounds each of them and derives the size by subtraction. For the first example it gives x 181 and a width of 619, so the right edge is 800. The same subtraction is the natural place to put a lower limit of 0, which covers the narrow window and replaces the separate guard on the height. I prefer this to rounding `scrollLeft` up front, because that would change the centre from which the rates label is placed and would not help widths on the status line that are fractions for other reasons.

For the status line I want the arithmetic in a function of its own, `shareStatusLine`, which takes the bounds and the requested widths and returns three stretches. At present the widths, the priorities and the calls to `setGeometry` are interleaved, and `totalWidth` is computed once and then modified later under a condition. That arrangement is what hides the missing case. Settled in order of priority, the total comes first, the rates label second and the save label last, and no value has to be revised.

Limiting the total first must not disturb the rates label in the cases that already work. If the total fits between `saveMinimum` and `totalRight`, the limit changes nothing. If it does not fit, the two sides offered to the rates label add up to less than zero, so the smaller one is negative and `ratesHalfRoom` is 0, whether the full or the reduced total is used. The order can therefore change without changing what the rates label receives.

The comment's own example remains a useful check. With the centre at 500, the left limit at 300, `totalRight` at 784, a total of 200 and a gap of 10, the sides offer 200 and 74, so the rates label gets at most 148. I keep that explanation next to the calculation it describes. I also keep the rule that the save label may reach as far as the total when the rates label is squeezed to nothing. It is a stated choice, and this work gives no reason to alter it.

Ordinary layouts should come out the same. When a width is a whole number and the left edge is not negative, rounding the left edge and the right edge yields exactly that width again, because both edges have the same fraction. A rates label that gets its full hint therefore keeps every pixel of it. Only a width that is itself a fraction can differ, by one pixel. For the save label, a left edge of 216.5 and a limit of 300 now give x 217 and a width of 84, ending at 301, and with rounded edges it ends at 300.

Vertically, the rates and total buttons should keep the whole height from their size hints. I round only their top and add that height to it, so a centre line on a half pixel cannot make them taller or shorter. The save label runs from `labelTop` to `labelBottom`. The find bar keeps its full hinted height even in a very short window, since squeezing a text field vertically would make it useless, and the editor below it still falls to a height of 0.

Since the function lives in the unnamed namespace and the calls stay in `relayout`, nothing has to be declared elsewhere. `DrawerHost` goes on asking for a layout as it does today. The new helpers return `QRect` and the layout names `QSize`, so I include both headers directly. The description at the top of the file should also say how the status line is shared out and that such edges are rounded as edges.

Tests should pin each of these cases. With a shown drawer width of 180.5 in a window 800 wide, the editor's right edge should be 800, and so should that of an open find bar. With a root narrower than the drawer, neither of them should have a negative width. With an empty rates status and a long total in a tight row, the total should start no further left than the save label. A roomy layout with whole-number widths should keep its present rectangles, which guards against an accidental shift.

@@ -3,8 +3,9 @@
  * root view calls back on each resize, and one function then computes every rectangle afresh from
  * the root's size, the drawer's shown width and which optional widgets are hidden. The find bar's
  * change of visibility takes the same path. The title row is placed from the right edge and the
- * centre, the status line from the bottom up, and the editor takes what lies between. Widths on
- * the status line are settled before the save label, which gets the remainder.
+ * centre, the status line from the bottom up, and the editor takes what lies between. The status
+ * line's room is shared out from the total down to the save label, which gets the remainder. Where
+ * an edge can fall between two pixels the edges are rounded, and the size follows from them.
  */
 #include "chrome/HelpButton.h"
 #include "chrome/StatusButton.h"
@@ -24,6 +25,8 @@
 
 #include <QAction>
 #include <QFontMetricsF>
+#include <QRect>
+#include <QSize>
 
 namespace devev {
 
@@ -50,6 +53,79 @@
 int whole(double x)
 {
     return static_cast<int>(std::lround(x));
+}
+
+// The rectangle between four edges. Each edge is rounded, and the size is what lies between the
+// rounded edges: a size rounded by itself can carry the far edge a pixel too far, as a left edge of
+// 180.5 and a width of 619.5 would end at 801 instead of 800. Where a window is so small that an
+// edge comes before its opposite, the size is 0.
+QRect between(double left, double top, double right, double bottom)
+{
+    const int x = whole(left);
+    const int y = whole(top);
+    return QRect(x, y, std::max(0, whole(right) - x), std::max(0, whole(bottom) - y));
+}
+
+// The part of the status line's length that one widget takes.
+struct Stretch
+{
+    double left = 0;
+    double right = 0;
+};
+
+// The rectangle of a widget on the status line: its stretch, at its own height about the centre
+// line.
+QRect onCentreLine(const Stretch &stretch, double centre, int height)
+{
+    const int top = whole(centre - height / 2.0);
+    return between(stretch.left, top, stretch.right, top + height);
+}
+
+// The bounds the status line's texts share, and the width each of them asks for.
+struct StatusNeeds
+{
+    double leading = 0;  // where the save label starts
+    double trailing = 0; // where the total ends
+    double centre = 0;   // the editor's centre, which the rates label keeps to
+    double gap = 0;      // what the rates label keeps from its neighbours
+    double save = 0;
+    double rates = 0;
+    double total = 0;
+};
+
+struct StatusPlaces
+{
+    Stretch save;
+    Stretch rates;
+    Stretch total;
+};
+
+// The total keeps its width longest, then the rates label (centred under the editor); the save
+// label gives way first.
+StatusPlaces shareStatusLine(const StatusNeeds &needs)
+{
+    // The total is held to the room there is even when the rates label asks for none.
+    const double totalWidth
+        = std::min(needs.total, std::max(0.0, needs.trailing - needs.leading));
+    const double totalLeft = needs.trailing - totalWidth;
+
+    // The rates label stays centred, so the narrower side limits both halves. With the centre at
+    // 500, the leading bound 300, the trailing one 784, a total 200 wide and a gap of 10, the sides
+    // offer 200 and 74, so the label gets at most 148.
+    const double halfRoom = std::max(0.0, std::min(needs.centre - needs.leading,
+                                                   totalLeft - needs.gap - needs.centre));
+    const double ratesWidth = std::min(needs.rates, 2 * halfRoom);
+    const double ratesLeft = needs.centre - ratesWidth / 2;
+
+    // With the rates label squeezed to nothing, the save label may reach as far as the total.
+    const double saveLimit = ratesWidth > 0 ? ratesLeft - needs.gap : totalLeft;
+    const double saveWidth = std::max(0.0, std::min(needs.save, saveLimit - needs.leading));
+
+    StatusPlaces places;
+    places.save = {needs.leading, needs.leading + saveWidth};
+    places.rates = {ratesLeft, ratesLeft + ratesWidth};
+    places.total = {totalLeft, needs.trailing};
+    return places;
 }
 
 } // namespace
@@ -183,15 +259,12 @@
     // isHidden() rather than isVisible(), which is also false while the window itself is not
     // shown.
     if (!findBar_->isHidden()) {
-        const double barHeight = findBar_->sizeHint().height();
-        findBar_->setGeometry(whole(scrollLeft), whole(scrollTop_), whole(width - scrollLeft),
-                              whole(barHeight));
-        editorTop += barHeight;
+        editorTop += findBar_->sizeHint().height();
+        findBar_->setGeometry(between(scrollLeft, scrollTop_, width, editorTop));
     }
-    // A very short window can put the editor's bottom above its top; the height is then 0, not
-    // negative.
-    textView_->setGeometry(whole(scrollLeft), whole(editorTop), whole(width - scrollLeft),
-                           std::max(0, whole(scrollBottom - editorTop)));
+    // A very short window can put the editor's bottom above its top, and one narrower than the
+    // drawer its right edge before its left; the height or width is then 0, not negative.
+    textView_->setGeometry(between(scrollLeft, editorTop, width, scrollBottom));
     const double scrollCentre = scrollLeft + (width - scrollLeft) / 2;
 
     settingsButton_->setGeometry(whole(gearInset), whole(statusCentre - 9), 20, 18);
@@ -206,37 +279,22 @@
         saveMinimum = std::max(saveMinimum, noticeLeft + noticeSize.width() + statusGap);
     }
 
-    // The total keeps its width longest, then the rates label (centred under the editor); the save
-    // label gives way first.
-    const double totalRight = width - 16;
+    const QSize ratesHint = ratesButton_->sizeHint();
+    const QSize totalHint = totalButton_->sizeHint();
+    StatusNeeds needs;
+    needs.leading = saveMinimum;
+    needs.trailing = width - 16;
+    needs.centre = scrollCentre;
+    needs.gap = statusGap;
+    needs.save = saveLabel_->sizeHint().width();
+    needs.rates = ratesHint.width();
     // A hidden total takes no width, which leaves its room to the rates label.
-    double totalWidth = !totalButton_->isHidden() ? totalButton_->sizeHint().width() : 0;
-    const double ratesHint = ratesButton_->sizeHint().width();
-    const double ratesHalfRoom
-        = std::max(0.0, std::min(scrollCentre - saveMinimum,
-                                 totalRight - totalWidth - statusGap - scrollCentre));
-    // The label stays centred, so the narrower side limits both halves. With the centre at 500,
-    // saveMinimum 300, totalRight 784, a total 200 wide and a gap of 10, the sides offer 200 and
-    // 74, so the label gets at most 148.
-    double ratesWidth = std::min(ratesHint, 2 * ratesHalfRoom);
-    if (ratesWidth < ratesHint) {
-        // Not enough room for both: the total still keeps its own.
-        totalWidth = std::min(totalWidth, std::max(0.0, totalRight - saveMinimum));
-    }
-    const double ratesLeft = scrollCentre - ratesWidth / 2;
-    const double ratesHeight = ratesButton_->sizeHint().height();
-    ratesButton_->setGeometry(whole(ratesLeft), whole(statusCentre - ratesHeight / 2),
-                              whole(ratesWidth), whole(ratesHeight));
-    const double totalHeight = totalButton_->sizeHint().height();
-    totalButton_->setGeometry(whole(totalRight - totalWidth), whole(statusCentre - totalHeight / 2),
-                              whole(totalWidth), whole(totalHeight));
-
-    // With the rates label squeezed to nothing, the save label may reach as far as the total.
-    const double saveRight = ratesWidth > 0 ? ratesLeft - statusGap : totalRight - totalWidth;
-    const double saveWidth
-        = std::max(0.0, std::min<double>(saveLabel_->sizeHint().width(), saveRight - saveMinimum));
-    saveLabel_->setGeometry(whole(saveMinimum), whole(labelTop), whole(saveWidth),
-                            whole(labelHeight));
+    needs.total = !totalButton_->isHidden() ? totalHint.width() : 0;
+
+    const StatusPlaces places = shareStatusLine(needs);
+    ratesButton_->setGeometry(onCentreLine(places.rates, statusCentre, ratesHint.height()));
+    totalButton_->setGeometry(onCentreLine(places.total, statusCentre, totalHint.height()));
+    saveLabel_->setGeometry(between(places.save.left, labelTop, places.save.right, labelBottom));
     placeSelectionBar();
     if (drawerHost_)
         drawerHost_->layout(titlebarTop_);
